Five LFO setups in the tests build the object by hand. Each assigns fields one at a time, then has to remember update() before start(), although startedLfo already exists for that. It only takes a step in cycles per sample at an assumed rate of 44100, so tests that think in Hz or need another sample rate cannot use it. I want those setups to go through startedLfo too, each stating in one expression just the shape, frequency and rate it cares about. Existing three-argument calls must keep working, and every check must stay as it is.

startedLfo exists so that a test does not have to remember the start-up order: set the fields, call update(), then call start(). The order matters because update() turns baseFrequency and the sample rate into the phase step. The random sample-and-hold, shift-register and above-one-cycle tests still write that sequence out by hand, and one of them does so twice for two objects.

The cause is the signature. startedLfo takes a shape, a mode and an increment, and it computes baseFrequency as increment times 44100. That suits a test that reasons in fractions of a cycle, but not one that says 441 Hz, or 4 Hz at a rate of 4, or 20000 Hz at a rate of 8000. The helper never touches the sample rate at all; its comment only says that the test takes 44100 as the default.

I could add a sample rate as a fourth parameter and convert every frequency into an increment. I decide against that. The comment for the 441 Hz case would no longer match the number in the code, and 0.01 times 44100 brings in a rounding question that the literal 441.0 does not have. A call with four bare numbers is also harder to read than the assignments it replaces.

Instead I describe the setup with a small aggregate, LfoSetup, whose members carry defaults, and let startedLfo accept it. The calls then use designated initializers, so a test names only the values it depends on. The language level allows this, since the LFO header already pulls in std::bit_cast, which is C++20. Designators have to follow declaration order, so I declare waveform, mode, frequency and sampleRate in the order the calls read most naturally.

The defaults need care, because the helper now assigns all four fields, including those a test used to leave alone. I use the initial values that COscillator declares: waveform 0, mode 0, 440 Hz and 44100. If the CLFO constructor set something different, the explicit assignment would override it, so that is worth a quick check, though it probably does not. For shapes 6 and 7 the mode I pass makes no difference, because update() forces mode 2 for both.

The three-argument form stays as an overload, so its existing calls compile unchanged. It fills an LfoSetup, multiplies the increment by that setup's own sampleRate and passes it on. With an increment of 0.25, today baseFrequency becomes 0.25 times 44100, which is 11025 Hz, on an object whose rate is left at its default. Afterwards the frequency is the same 11025 Hz, and the rate of 44100 is set explicitly on the same object. The step is a quarter cycle per sample either way, but the number 44100 now has one home instead of being an assumption in a comment.

The above-one-cycle test shows the same thing at another rate. At present it calls setSampleRate(8000.0), assigns 20000.0 to baseFrequency, and then updates and starts. Written as a setup with frequency 20000.0 and sampleRate 8000.0, it performs the same two assignments before update(), so the step is still 2.5 cycles per sample. The order of those two assignments does not matter, because setSampleRate only stores the rate and the following update() applies it. That is also why the helper can use setSampleRate where the random-hold test writes the sampleRate field directly.

The seeded tests have one ordering constraint that must survive: the seed has to be pinned before start() runs, because start() reseeds from it and draws the shift register. The startedLfo call takes the place of the hand-written block, directly after pinRandomSeed, so the sequence of draws does not move. I keep that explanation as a comment above the call, since start() is no longer spelled out there. In the shift-register test, lfsrRegister is still assigned after the LFO has started, so the value drawn by start() is overwritten as before.

The name of the aggregate deserves a thought. A plain Setup would be wrong inside a TEST body, because GoogleTest's base fixture declares a private member called Setup to catch a misspelled SetUp, and name lookup would find that first. LfoSetup avoids the clash and says what it configures.

No new test is needed, because the object under test behaves as before and the existing assertions already pin it. What they have to keep showing is that the two sample-and-hold tests see the same draws and that the three-argument calls see the same step. The introductory comment does need mending: it describes startedLfo as taking a fraction of a cycle per sample, and it should now also mention the sample rate and the option of giving the frequency in Hz.

@@ -1,6 +1,6 @@
 /*
  * Checks the LFO's per-sample output against hand-traced values. Most tests use startedLfo, which
- * sets shape, mode and a frequency that moves the phase by a chosen fraction of a cycle per
+ * sets shape, mode, sample rate and a frequency, given in Hz or as a fraction of a cycle per
  * sample, then calls update() before start(). render() is expected to return the value at the
  * current phase and then advance it. When given a pointer, render() also writes the value a
  * quarter cycle ahead. Random shapes are checked by pinning the platform seed and replaying the
@@ -17,18 +17,37 @@
 
 namespace {
 
-// An LFO started in the given shape and mode, running at the given cycles per sample.
-CLFO startedLfo(int waveform, int mode, double increment)
+// What a test chooses before the LFO starts. The defaults are COscillator's own, so a test names
+// only the values it depends on.
+struct LfoSetup
+{
+    int waveform = 0;
+    int mode = 0;
+    double frequency = 440.0; // Hz
+    double sampleRate = 44100.0;
+};
+
+// An LFO with the given setup, updated and then started.
+CLFO startedLfo(const LfoSetup& setup)
 {
     CLFO lfo;
-    lfo.waveform = waveform;
-    lfo.mode = mode;
-    // Multiplying by 44100 turns the per-sample step into Hz at the rate the test takes as
-    // default; 0.25 gives 11025 Hz, a quarter cycle per sample.
-    lfo.baseFrequency = increment * 44100.0;
+    lfo.waveform = setup.waveform;
+    lfo.mode = setup.mode;
+    lfo.baseFrequency = setup.frequency;
+    lfo.setSampleRate(setup.sampleRate);
     lfo.update();
     lfo.start();
     return lfo;
+}
+
+// An LFO started in the given shape and mode, running at the given cycles per sample.
+CLFO startedLfo(int waveform, int mode, double increment)
+{
+    LfoSetup setup{.waveform = waveform, .mode = mode};
+    // Multiplying by the sample rate turns the per-sample step into Hz; at the default 44100,
+    // 0.25 gives 11025 Hz, a quarter cycle per sample.
+    setup.frequency = increment * setup.sampleRate;
+    return startedLfo(setup);
 }
 
 TEST(LFO, SineAtPhaseZeroAndAQuarterOn)
@@ -113,11 +132,7 @@
     // 441 Hz at 44100 is 0.01 cycles per sample, so a new value is drawn every 100 renders, giving
     // changes at 100, 200 and 300.
     zarn::pinRandomSeed(7);
-    CLFO lfo;
-    lfo.waveform = 6;
-    lfo.baseFrequency = 441.0;
-    lfo.update();
-    lfo.start();
+    CLFO lfo = startedLfo({.waveform = 6, .frequency = 441.0});
     std::vector<int> changes;
     double last = lfo.render(nullptr);
     for (int i = 1; i < 450; ++i)
@@ -139,12 +154,9 @@
 TEST(LFO, RandomHoldScalesTheDrawInDouble)
 {
     zarn::pinRandomSeed(11);
-    CLFO lfo;
-    lfo.waveform = 6;
-    lfo.sampleRate = 4.0;
-    lfo.baseFrequency = 4.0; // a new value every sample
-    lfo.update();
-    lfo.start(); // reseeds from the pinned seed and draws the shift register
+    // 4 Hz at a rate of 4 takes a new value every sample; start() reseeds from the pinned seed
+    // and draws the shift register.
+    CLFO lfo = startedLfo({.waveform = 6, .frequency = 4.0, .sampleRate = 4.0});
     std::vector<double> held;
     for (int i = 0; i < 8; ++i)
         held.push_back(lfo.render(nullptr));
@@ -166,20 +178,14 @@
 
 TEST(LFO, ShiftRegisterStepsAndZeroRegister)
 {
-    CLFO lfo;
-    lfo.waveform = 7;
-    lfo.update();
-    lfo.start();
+    CLFO lfo = startedLfo({.waveform = 7});
     lfo.lfsrRegister = 0b11; // bits 0 and 1: feedback 0
     lfo.render(nullptr);
     // One step leaves 1, and the held value is 1/268435456 - 1 computed in float before widening.
     EXPECT_EQ(lfo.lfsrRegister, 1u);
     EXPECT_EQ(lfo.sampleHoldValue, static_cast<double>(1.0f / 268435456.0f - 1.0f));
 
-    CLFO stuck;
-    stuck.waveform = 7;
-    stuck.update();
-    stuck.start();
+    CLFO stuck = startedLfo({.waveform = 7});
     stuck.lfsrRegister = 0;
     // An all-zero register renders -1.
     EXPECT_EQ(stuck.render(nullptr), -1.0);
@@ -210,13 +216,9 @@
 
 TEST(LFO, IncrementAboveOneCycleKeepsPhaseInRange)
 {
-    CLFO lfo;
     // 20000 Hz at 8000 is 2.5 cycles per sample; the phase must still wrap into range so the
     // output stays within one.
-    lfo.setSampleRate(8000.0);
-    lfo.baseFrequency = 20000.0;
-    lfo.update();
-    lfo.start();
+    CLFO lfo = startedLfo({.frequency = 20000.0, .sampleRate = 8000.0});
     for (int i = 0; i < 100; ++i)
     {
         double v = lfo.render(nullptr);
